Many of the fake macOS functions do their work inside a return expression. They log a call, release an object, pop a scripted value or store an error with the comma operator and then yield the result, sometimes nested in a conditional. Two loops chain their steps the same way. The order of side effects matters in these fakes, yet a reader has to unpick operator precedence to find it. Please make each such step an ordinary statement, followed by a plain return. Log text, reference counts and answers must stay exactly as they are.

The fakes exist to record what the code under test does, so almost every one has a side effect and then an answer. Today the two are often fused with the comma operator. `Ret` is the simplest case: it returns `F().Log(call + "=" + T(answer)), answer`, which logs first and then yields `answer`. This is valid C++, but the reader must notice that the comma is an operator and not an argument separator, and these lines are full of both.

The hardest line to read is the one for `registerAndReturnError:`. It holds a conditional whose middle operand is an assignment through `*reinterpret_cast<id*>(w[0])`, whose other operand is `nullptr`, and whose whole value is thrown away by a comma so that `!f.error` can be the answer. The comment above it needs two sentences to say what happens. The behaviour is really just a branch: without a scripted error the answer is 1, and with one an object is stored and the answer is 0.

The cause is a preference for one-line bodies, not anything the fakes need. No macro or constant expression forces these steps into a single expression. Separate statements can therefore replace them directly, and no signature or helper has to change.

I considered extending `Ret` instead, for example with a variant that takes extra work to run before it answers. That would only move the side effects into argument lists, where the evaluation order between arguments is not fixed. Plain statements give the order for free and need no new name. `Ret` keeps its role, since logging and answering in one call is its documented purpose; only its own body becomes two statements.

The order of steps must not move. The comma operator evaluates its left side completely before its right side, and consecutive statements do the same, so writing the left side first preserves the sequence. In `utext_close` and `ubrk_close` that means the log entry still comes before `Release`. In `CFAbsoluteTimeGetCurrent` and `ubrk_next` the scripted value is already copied into a local before `pop_front`, so returning the local afterwards is safe.

For the registration answer, take `f.error` holding "denied". Under the present line the conditional picks the assignment, a new `NSError` with the text "denied" and zero references is written to the address in `w[0]`, and `!f.error` gives 0. Under the new lines the early `return 1` is skipped, the same assignment runs as a statement, and 0 is returned. With `f.error` empty, the present line evaluates `nullptr`, discards it and answers 1. The new lines answer 1 straight away, and the out-parameter is untouched in both forms.

The `initWithBytes:length:encoding:` answer has a similar shape. For a text such as "ok" the search for byte 0xff finds nothing, and both forms answer `obj(self)`. For a text that contains that byte, the present conditional evaluates `(f.Release(self), 0)`, so the object is released and the answer is 0. The new lines return early in the valid case and otherwise release and return 0. The conditional also had to reconcile a `uintptr_t` operand with an `int` zero; with separate returns, each value simply converts to the function's result type.

`Str` and `CFNumberCreate` both assign a log name while returning the object. `Str("no", 0, "@")` sets the name to @"no" and returns the same pointer under both forms. `CFNumberCreate` with type 9 and an `int32_t` value of 65280 builds the text "9:65280", copies it into `name` and returns the object. The present version needs a doubled pair of parentheses so that the comma is not taken as separating two arguments to `R`. That is a good sign the assignment wants its own line.

In `Holder` the loop pushes a new item and then reaches back through `holds.back()` to set its index. Naming the new object first is clearer: create it, set `value`, push the pointer. The vector stores pointers, so setting the index before or after the push has the same effect. With a count of 2, the items still carry the values 0 and 1 in that order.

The loop in `CFDictionaryCreate` adds each key and value to the dictionary's `holds` and then increments its reference count. Here the comma has a practical hazard: someone who replaces it with a semicolon, without adding braces, moves the increment out of the loop body. Braces with two statements remove that trap. A key that arrives with one reference still leaves with two, and an object that serves as both key and value is still held twice and counted twice.

`IOObjectRelease` and `IOServiceClose` use the comma to turn a `void` call into a success result. Giving each a short body with `return 0;` says directly that they report success whatever the recorder does, which is what the comment above the first one already explains. `class_addMethod`, `objc_getProtocol` and `class_addProtocol` follow the same pattern, logging first and then returning `true` or the shared object. `IOReportCreateSubscription` also logs before it returns `R(s)`, so a refused subscription still shows up in the log as null.

Object lifetime deserves one more check, because the fake's destructor fails a test for any object whose reference count does not end at zero. The number of `Release` calls stays the same on every path: one for the `release` message, one for rejected bytes, and one in each close function. The number of `New` calls does not change either, so objects keep their numbered names. `Ret` now names its parameter directly in the return, which allows a move instead of a copy. Its answers here are small handles and numbers, so nothing observable follows from that.

No comment becomes false, because each one describes behaviour and not the shape of the expression. The remark that `Ret` lets a fake log and return in one expression still holds for its users. Comma folds over a parameter pack are a different construct, where the comma is the ordinary way to run one step per argument, and I leave that form alone. The benefit of the rest is practical too: a breakpoint can sit on the release or the log call alone, without the return attached.

I do not see a need for a new test, since this is support code whose behaviour is meant to be identical. The existing macOS tests probably compare the accumulated log text, which would catch a reordered or lost entry, and the reference check would catch a lost or doubled release. If one path deserved pinning down separately, it would be the failed registration: the answer is 0 and the error object carries the scripted text, while a successful one answers 1 and leaves the caller's pointer as it was.

@@ -55,13 +55,15 @@
 V Ret(const std::string& call, V answer) {
   // Logs "call=answer" and hands the answer back unchanged, so a fake can log and return in one
   // expression.
-  return F().Log(call + "=" + T(answer)), answer;
+  F().Log(call + "=" + T(answer));
+  return answer;
 }
 FakeObject* Str(const std::string& text, int refs = 1, const char* mark = "") {
   FakeObject* s = F().New("string", text, refs);
   // The log name is the quoted text behind an optional mark, for example @"no" for a description.
   // A refs value of 0 marks a string that no one is expected to release.
-  return s->name = mark + ("\"" + text + "\""), s;
+  s->name = mark + ("\"" + text + "\"");
+  return s;
 }
 // A new `kind` holding `count` new `item`s, each knowing its index.
 FakeObject* Holder(const char* kind, const char* item, size_t count) {
@@ -70,7 +72,9 @@
   // entry.
   FakeObject* holder = F().New(kind);
   for (size_t i = 0; i < count; ++i) {
-    holder->holds.push_back(F().New(item)), holder->holds.back()->value = static_cast<double>(i);
+    FakeObject* held = F().New(item);
+    held->value = static_cast<double>(i);
+    holder->holds.push_back(held);
   }
   return holder;
 }
@@ -100,10 +104,15 @@
     self->name = "@\"" + self->text + "\"";
     // Text holding byte 0xff stands for input that is not UTF-8: the object is released and nil is
     // answered, which the tests log as null.
-    return self->text.find('\xff') == std::string::npos ? obj(self) : (f.Release(self), 0);
+    if (self->text.find('\xff') == std::string::npos) return obj(self);
+    f.Release(self);
+    return 0;
   }
   if (s == "UTF8String") return reinterpret_cast<uintptr_t>(self->text.c_str());
-  if (s == "release") return f.Release(self), 0;
+  if (s == "release") {
+    f.Release(self);
+    return 0;
+  }
   if (s == "alloc") return obj(f.New(self->name));
   if (s == "init") return obj(self);
   // Shared instances are named by the selector's first six characters, for example
@@ -122,8 +131,9 @@
   if (s.ends_with("registerAndReturnError:")) {
     // w[0] is the id* out-parameter. When an error is scripted, a new NSError is stored there and
     // the message answers 0; otherwise it answers 1.
-    return (f.error ? *reinterpret_cast<id*>(w[0]) = R(f.New("NSError", *f.error, 0)) : nullptr),
-           !f.error;
+    if (!f.error) return 1;
+    *reinterpret_cast<id*>(w[0]) = R(f.New("NSError", *f.error, 0));
+    return 0;
   }
   // Any other selector answers its scripted value, for example runModal or status, and unscripted
   // selectors answer 0.
@@ -185,7 +195,8 @@
   // The value is always read as an int32_t, and the number is named "type:value", for example
   // "9:65280". The caller owns the one reference.
   FakeObject* n = F().New("number", std::to_string(type) + ":" + T(*(const int32_t*)value));
-  return R((n->name = n->text, n));
+  n->name = n->text;
+  return R(n);
 }
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                    CFIndex count, const CFDictionaryKeyCallBacks* kc,
@@ -195,7 +206,10 @@
   for (CFIndex i = 0; i < count; ++i) {
     // Each key and value gets one more reference, held by the dictionary, so releasing the
     // dictionary gives back exactly these references and the caller still releases its own.
-    for (const void* o : {keys[i], values[i]}) d->holds.push_back(O(o)), ++O(o)->refs;
+    for (const void* o : {keys[i], values[i]}) {
+      d->holds.push_back(O(o));
+      ++O(o)->refs;
+    }
     pairs += (i ? ";" : "") + T(O(keys[i])) + "=" + T(O(values[i]));
   }
   return Ret(Call("Dict", pairs, count, kc, vc), R(d));
@@ -223,7 +237,8 @@
   // Each call consumes one scripted time, and at() throws once the scripted times run out, so a
   // test scripts one value per call.
   const double now = F().clock.at(0);
-  return F().clock.pop_front(), now;
+  F().clock.pop_front();
+  return now;
 }
 
 IOHIDEventSystemClientRef IOHIDEventSystemClientCreate(CFAllocatorRef a) {
@@ -267,13 +282,19 @@
   return F().smc.Open(s, type, c);
 }
 // Both this and IOServiceClose report success whatever the FakeSmc records.
-kern_return_t IOObjectRelease(io_object_t object) { return F().smc.ReleaseService(object), 0; }
+kern_return_t IOObjectRelease(io_object_t object) {
+  F().smc.ReleaseService(object);
+  return 0;
+}
 kern_return_t IOConnectCallStructMethod(mach_port_t c, uint32_t selector, const void* in,
                                         size_t in_size, void* out, size_t* out_size) {
   return F().smc.CallStructMethod(c, selector, static_cast<const SmcParamRecord*>(in), in_size,
                                   static_cast<SmcParamRecord*>(out), out_size);
 }
-kern_return_t IOServiceClose(io_connect_t c) { return F().smc.Close(c), 0; }
+kern_return_t IOServiceClose(io_connect_t c) {
+  F().smc.Close(c);
+  return 0;
+}
 
 CFMutableDictionaryRef IOReportCopyChannelsInGroup(CFStringRef g, CFStringRef s, uint64_t a,
                                                    uint64_t b, uint64_t c) {
@@ -287,7 +308,8 @@
   // *subscribed again. Since *subscribed is never written, both show the same value.
   const std::string call = Call("Subscribe", desired, *subscribed);
   FakeObject* s = F().missing.count("sub") ? nullptr : F().New("sub");  // "sub": refused
-  return F().Log(call + "=" + T(s) + "," + T(*subscribed)), R(s);
+  F().Log(call + "=" + T(s) + "," + T(*subscribed));
+  return R(s);
 }
 CFDictionaryRef IOReportCreateSamples(IOReportSubscriptionRef s, CFMutableDictionaryRef c,
                                       CFTypeRef) {
@@ -328,7 +350,11 @@
   // Exactly `length` bytes of the text are logged, so the text need not be NUL-terminated.
   return Ret(Call("openUTF8", reuse, std::string(text, length), length), R(F().New("ut")));
 }
-UText* utext_close(UText* t) { return F().Log(Call("closeText", t)), F().Release(O(t)), nullptr; }
+UText* utext_close(UText* t) {
+  F().Log(Call("closeText", t));
+  F().Release(O(t));
+  return nullptr;
+}
 UBreakIterator* ubrk_open(int32_t type, const char* locale, const uint16_t* text, int32_t length,
                           UErrorCode* status) {
   const bool refused = F().missing.count("iterator") > 0;
@@ -342,9 +368,13 @@
   // Each call answers the next scripted break, then -1 once the script is used up.
   if (F().breaks.empty()) return -1;
   const int32_t next = F().breaks.front();
-  return F().breaks.pop_front(), next;
-}
-void ubrk_close(UBreakIterator* b) { F().Log(Call("closeBreaks", b)), F().Release(O(b)); }
+  F().breaks.pop_front();
+  return next;
+}
+void ubrk_close(UBreakIterator* b) {
+  F().Log(Call("closeBreaks", b));
+  F().Release(O(b));
+}
 
 Class objc_getClass(const char* name) {
   // A class named in `missing` is nil; any other class is its shared object, so repeated lookups
@@ -360,13 +390,18 @@
 BOOL class_addMethod(Class c, SEL selector, IMP method, const char* types) {
   // Only the most recently added method is kept for run to call.
   F().did_finish_launching = reinterpret_cast<void*>(method);
-  return F().Log(Call("addMethod", c, S(selector), types)), true;
+  F().Log(Call("addMethod", c, S(selector), types));
+  return true;
 }
 void objc_registerClassPair(Class c) { F().Log(Call("register", c)); }
 Protocol* objc_getProtocol(const char* name) {
-  return F().Log(Call("getProtocol", name)), R(F().Shared(name));
-}
-BOOL class_addProtocol(Class c, Protocol* p) { return F().Log(Call("addProtocol", c, p)), true; }
+  F().Log(Call("getProtocol", name));
+  return R(F().Shared(name));
+}
+BOOL class_addProtocol(Class c, Protocol* p) {
+  F().Log(Call("addProtocol", c, p));
+  return true;
+}
 // The token is the pool depth after the push, so pops must come in reverse order. For example, two
 // pushes give 1 and then 2, and the pops must pass 2 and then 1.
 void* objc_autoreleasePoolPush() { return reinterpret_cast<void*>(++F().pools); }
